The tally tests look at a single cell when they check where finds are counted. A find that also lands in a wrong cell or a wrong year therefore goes unnoticed, and the test for Dutch finds outside the grid never looks at the grid at all. The tests should establish the complete contents of the total slot and the slots 2001 to 2015. They should also pin down the outermost rows and columns of the grid, the separation between years, and the full warnings for repeated fake finds and for the unreadable coordinate.

The counting checks in this fixture all have the same form: they call `t.gevonden` with one slot, one row and one column, and compare the result with a number. That shows that a find arrives where it should. It does not show that the find arrives nowhere else, and a tally can go wrong in that way just as easily.

The clearest gap is in `DutchFindOutsideTheGridWarnsAndCountsNowhereInTheGrid`. Its name promises that nothing is counted in the grid, but the body checks `totaal`, `nltotaal` and the warnings only. If `tel` warned about the find and then counted it in some cell anyway, the test would still pass.

The foreign finds have a smaller version of this problem. The test expects 0 in the total slot at (523, 58), but it does not look at the slot for 2009, although three of its six finds carry that year. A foreign find that was counted in 2009 and left out of the total slot would go unnoticed.

I want one comparison that describes the whole grid. The helper `raster` walks from `totaalslot` through `laatsteJaar`, over every row and column, and collects each count that is not 0 in a map keyed by slot, row and column. A test then states the complete expected contents, and any extra entry makes the maps unequal. The single loop over slots works because `totaalslot` is 2000 and `eersteJaar` is 2001, so the total slot directly precedes the year slots.

I considered summing each slot over the grid instead. A sum would catch an extra count, but it would miss a find that moved to another cell unless the single-cell checks stayed beside it. The map covers both cases. It also keeps `EXPECT_EQ` in the test itself, so a failure points at the right test and prints the cells involved. A helper containing its own expectations would report a line inside the helper.

Take the find at 52.37, 4.89 in 2009. Its scaled values are 523.7 and 58.68, so it falls in cell (523, 58). The present checks ask for 1 in 2009 and 1 in the total slot at that cell. If the tally also raised (523, 59), both would still pass. With the map, the expected value has exactly two entries, and a third entry for (523, 59) fails the comparison. The two single-cell checks are contained in that comparison, so nothing is lost by replacing them.

The second example is the find at 50.65, 5.7, which scales to 506.5 and 68.4 and so has row 506. The first row of the grid is 507. At present the test would accept a count for this find anywhere in the grid, whereas afterwards it requires an empty `Raster`. The unreadable coordinate 0, 0 is covered by the same comparison, because both finds go into the same `Telling`.

The limits of the grid deserve a test of their own. Row 506 is the only row or column directly beyond an edge that the outside test touches. A mistake at the columns is the more treacherous kind: with the row-by-row numbering of `vakindex`, (523, 87) gives 564, which is also the number of (522, 40). If the counts use a similar layout, which I have not checked, a missing column bound would silently credit another cell. So I feed one find just beyond each of the four edges and require the grid to stay as it was.

The same test first feeds the four corner cells, because a bound that is one too strict is as wrong as one that is too loose. I do not want to assume which corners the Dutch mask contains. A corner may therefore warn or stay silent, but any warning it gives must be titled "Fake?". The counts are fixed either way, since a find in a fake cell is still counted.

For these cells I would rather give a row and a column than work out coordinates by hand. `vondstInVak` takes the middle of the cell, (rij + 0.5) / 10 and (kolom + 0.5) / 12. Scaling back then gives a value close to a half, and a small floating-point error cannot push it into the next cell. The test is about the bounds of the grid, so it should not depend on rounding at a cell boundary.

The year slots get a similar treatment. One find in 2001, two in 2002 and so on up to fifteen in 2015 make 120 finds in total, all in cell (523, 58). Because every year has a different number, two swapped slots give a different map, as does a shift by one year. Equal numbers per year would hide a swap. The cell lies in the mask, so no warning is expected.

Two warning checks are also weaker than they need to be. The fake-cell test counts three warnings but reads only the first, so I compare the title and text of all of them with the first one. In the outside test, the second warning is checked only up to "ligt buiten", and its title is not checked. I take the part after the coordinates from the first expected text and require the complete second text. `waarschuw` takes the area and the closing as separate arguments, so both finds probably pass through the same call and share that ending.

`raster` takes a non-const `Telling&`. The tests already call `gevonden` on a non-const object, and I have not checked whether that call is allowed on a const one. The helper only reads, so this has no other effect. The map, tuple and string headers belong in the include list, and so does `grid/grid.h`, because the helper uses the row and column limits directly.

These checks should pass with the tally as it stands, because they follow from the documented slots and grid limits and from the behaviour that the tests already describe. The walk covers 16 slots of 1316 cells each, which costs next to nothing even after the 40000 finds of the sixteen-bit test. Years after 2015 stay outside the map. `YearsWithoutASlotCountOnlyInTheTotalSlotAndNeverWarnFake` still covers 2016 and 32767 through the total slot.

@@ -2,14 +2,18 @@
  * Checks the tally of found waypoints against a Dutch mask and the number formatting its warnings
  * use. The fixture loads the mask once, and each Telling made by maak sends its warnings into the
  * shared meldingen list. Each test feeds waypoints through tel, then reads totaal, nltotaal, the
- * per-year and total-slot cell counts, and the warnings. The last test covers algemeneNotatie
- * alone.
+ * warnings, and through raster the counts of the whole grid, so that a find in a wrong cell or year
+ * fails too. The last test covers algemeneNotatie alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundlog/tally.h"
+#include "grid/grid.h"
 
 namespace kz {
 namespace {
@@ -35,6 +39,27 @@
         return w;
     }
 
+    // A find in the middle of cell (rij, kolom), clear of any rounding at the edges of the cell.
+    static Waypoint vondstInVak(int rij, int kolom, int jaar) {
+        return vondst((rij + 0.5) / 10, (kolom + 0.5) / 12, jaar);
+    }
+
+    // Number of finds by slot, row and column, in the order of the arguments of gevonden.
+    using Raster = std::map<std::tuple<int, int, int>, int>;
+    // Every count that is not 0, in the total slot (2000) and the year slots that follow it.
+    static Raster raster(Telling& t) {
+        Raster gevuld;
+        for (int slot = totaalslot; slot <= laatsteJaar; ++slot) {
+            for (int rij = eersteRij; rij <= laatsteRij; ++rij) {
+                for (int kolom = eersteKolom; kolom <= laatsteKolom; ++kolom) {
+                    const int aantal = t.gevonden(slot, rij, kolom);
+                    if (aantal != 0) gevuld[{slot, rij, kolom}] = aantal;
+                }
+            }
+        }
+        return gevuld;
+    }
+
     NlMasker nl;
     std::vector<Waarschuwing> meldingen;
 };
@@ -44,8 +69,7 @@
     t.tel(vondst(52.37, 4.89, 2009));
     EXPECT_EQ(t.totaal, 1);
     EXPECT_EQ(t.nltotaal, 1);
-    EXPECT_EQ(t.gevonden(2009, 523, 58), 1);
-    EXPECT_EQ(t.gevonden(totaalslot, 523, 58), 1);
+    EXPECT_EQ(raster(t), (Raster{{{totaalslot, 523, 58}, 1}, {{2009, 523, 58}, 1}}));
     EXPECT_TRUE(meldingen.empty());
 }
 
@@ -61,7 +85,8 @@
     // nowhere.
     EXPECT_EQ(t.totaal, 3);
     EXPECT_EQ(t.nltotaal, 0);
-    EXPECT_EQ(t.gevonden(totaalslot, 523, 58), 0);
+    // None of them is a Dutch find, so the grid stays empty in the slot of 2009 as well.
+    EXPECT_EQ(raster(t), Raster{});
     EXPECT_TRUE(meldingen.empty());
 }
 
@@ -72,14 +97,35 @@
     for (int i = 0; i < 3; ++i) t.tel(vondst(53.45, 3.36, 2009));
     EXPECT_EQ(t.totaal, 3);
     EXPECT_EQ(t.nltotaal, 3);
-    EXPECT_EQ(t.gevonden(2009, 534, 40), 3);
-    EXPECT_EQ(t.gevonden(totaalslot, 534, 40), 3);
+    EXPECT_EQ(raster(t), (Raster{{{totaalslot, 534, 40}, 3}, {{2009, 534, 40}, 3}}));
     ASSERT_EQ(meldingen.size(), 3u);
+    // The same find gives the same warning each time.
+    for (const Waarschuwing& w : meldingen) {
+        EXPECT_EQ(w.titel, meldingen[0].titel);
+        EXPECT_EQ(w.tekst, meldingen[0].tekst);
+    }
     EXPECT_EQ(meldingen[0].titel, "Fake?");
     EXPECT_EQ(meldingen[0].tekst,
               "Een cache met de coordinaten: N53,45  E3,36 ligt in een 'fake'-gebied.\r\n"
               "Mail naar kavelzicht@example.org en stuur uw GPX-bestand indien u meent dat in dit gebied wel een cache "
               "gevonden is.");
+}
+
+TEST_F(TallyTest, EachYearSlotHoldsOnlyTheFindsOfItsOwnYear) {
+    Telling t = maak();
+    Raster verwacht;
+    // One find in 2001, two in 2002 and so on: with a different number in every year, swapped or
+    // shifted slots cannot go unnoticed.
+    for (int j = eersteJaar; j <= laatsteJaar; ++j) {
+        const int aantal = j - eersteJaar + 1;
+        for (int i = 0; i < aantal; ++i) t.tel(vondst(52.37, 4.89, j));
+        verwacht[{j, 523, 58}] = aantal;
+    }
+    verwacht[{totaalslot, 523, 58}] = 120; // 1 + 2 + ... + 15
+    EXPECT_EQ(t.totaal, 120);
+    EXPECT_EQ(t.nltotaal, 120);
+    EXPECT_EQ(raster(t), verwacht);
+    EXPECT_TRUE(meldingen.empty());
 }
 
 TEST_F(TallyTest, YearsWithoutASlotCountOnlyInTheTotalSlotAndNeverWarnFake) {
@@ -92,8 +138,7 @@
     t.tel(vondst(53.45, 3.36, 15)); // a day read as a year
     EXPECT_EQ(t.totaal, 4);
     EXPECT_EQ(t.nltotaal, 4);
-    EXPECT_EQ(t.gevonden(totaalslot, 534, 40), 4);
-    for (int j = eersteJaar; j <= laatsteJaar; ++j) EXPECT_EQ(t.gevonden(j, 534, 40), 0);
+    EXPECT_EQ(raster(t), (Raster{{{totaalslot, 534, 40}, 4}}));
     EXPECT_TRUE(meldingen.empty());
 }
 
@@ -106,6 +151,7 @@
         t.tel(vondst(0, 0, 2009)); // unreadable coordinate
         EXPECT_EQ(t.totaal, 2);
         EXPECT_EQ(t.nltotaal, 2);
+        EXPECT_EQ(raster(t), Raster{});
         ASSERT_EQ(meldingen.size(), 2u);
         EXPECT_EQ(meldingen[0].titel, "Verdwaald?");
         const std::string verwacht = std::string("Een cache met de coordinaten: N50") + sep + "65  E5" + sep +
@@ -113,9 +159,38 @@
                                      "Mail naar kavelzicht@example.org en stuur uw GPX-bestand indien u meent dat in dit "
                                      "gebied wel een Nederlandse cache gevonden is.";
         EXPECT_EQ(meldingen[0].tekst, verwacht);
-        // rfind with position 0 is a prefix test; 0 and 0 print with no separator.
-        EXPECT_EQ(meldingen[1].tekst.rfind("Een cache met de coordinaten: N0  E0 ligt buiten", 0), 0u);
-    }
+        // 0 and 0 print with no separator; after the coordinates both warnings read the same.
+        const std::string slot = verwacht.substr(verwacht.find(" ligt buiten"));
+        EXPECT_EQ(meldingen[1].titel, "Verdwaald?");
+        EXPECT_EQ(meldingen[1].tekst, "Een cache met de coordinaten: N0  E0" + slot);
+    }
+}
+
+TEST_F(TallyTest, GridReachesItsCornerCellsAndEndsRightBehindItsEdges) {
+    Telling t = maak();
+    Raster verwacht;
+    for (int rij : {eersteRij, laatsteRij}) {
+        for (int kolom : {eersteKolom, laatsteKolom}) {
+            t.tel(vondstInVak(rij, kolom, 2009));
+            verwacht[{totaalslot, rij, kolom}] = 1;
+            verwacht[{2009, rij, kolom}] = 1;
+        }
+    }
+    EXPECT_EQ(raster(t), verwacht);
+    // A corner may lie outside the mask, but it is never outside the grid.
+    for (const Waarschuwing& w : meldingen) EXPECT_EQ(w.titel, "Fake?");
+
+    // One row or column further the grid has ended: a warning, and no cell changes.
+    meldingen.clear();
+    t.tel(vondstInVak(eersteRij - 1, 58, 2009));
+    t.tel(vondstInVak(laatsteRij + 1, 58, 2009));
+    t.tel(vondstInVak(523, eersteKolom - 1, 2009));
+    t.tel(vondstInVak(523, laatsteKolom + 1, 2009));
+    EXPECT_EQ(t.totaal, 8);
+    EXPECT_EQ(t.nltotaal, 8);
+    EXPECT_EQ(raster(t), verwacht);
+    ASSERT_EQ(meldingen.size(), 4u);
+    for (const Waarschuwing& w : meldingen) EXPECT_EQ(w.titel, "Verdwaald?");
 }
 
 TEST_F(TallyTest, CountsGoBeyondSixteenBits) {
@@ -125,8 +200,7 @@
     for (int i = 0; i < 40000; ++i) t.tel(w);
     EXPECT_EQ(t.totaal, 40000);
     EXPECT_EQ(t.nltotaal, 40000);
-    EXPECT_EQ(t.gevonden(2009, 523, 58), 40000);
-    EXPECT_EQ(t.gevonden(totaalslot, 523, 58), 40000);
+    EXPECT_EQ(raster(t), (Raster{{{totaalslot, 523, 58}, 40000}, {{2009, 523, 58}, 40000}}));
 }
 
 TEST(AlgemeneNotatie, FifteenSignificantDigitsWithoutTrailingZeros) {
